The platform tests say little about how failures are reported. A save that fails before its temporary exists is not shown to leave the old file intact. Opening a folder or FIFO as an image, listing a plain file, hitting a taken name or removing a folder in use goes unchecked here, and so does the meaning of common error codes. Pin these answers down, because the engine's messages rest on them. In the tmpfs mount test, the skip should give the mount command's own output, and a failed unmount should not pass silently.

The platform layer raises nothing. Its routines answer with an errno value, and the engine turns that value into its own exceptions and messages. The failure answers are therefore as much a part of the contract as the successful ones. These tests check a few of them, mostly ENOENT for a missing path, and leave other documented answers without a check.

The save test shows the gap most clearly. Its first failing call saves to `none/x` with the temporary `none/x.tmp`, so neither path can exist. It expects ENOENT and `osCreate`, but there is no old file whose survival could be examined. The promise that matters to a user is that a failed save leaves the previous settings readable, and this call cannot show that.

I add a case where the target exists and only the temporary cannot be created. The file `kept` holds "old", and the temporary is `none/kept.tmp` in a folder that does not exist. The call should answer ENOENT with `step` at `osCreate`, and reading `kept` should still give "old". An implementation that emptied the target before it created the temporary would get through the present `none/x` call, but it would fail here.

One detail needs care. After the first failing call, `step` already holds `osCreate`, so a second expectation of the same value could pass even if the routine never wrote it. I set `step` back to `osReplace` before the new call. The later rename case expects `osReplace`, and it follows a call that leaves `osCreate`, so it stays meaningful without a reset.

The rename case already checks that `taken` is still a folder afterwards. It also creates `taken/inside`, but only to keep the folder from being empty, and never looks at it again. One more `PathKind` check shows that the content of the folder survives the failed replace, and not just a folder of that name.

For listings, the present test asks for `missing` and expects ENOENT and an empty vector. A plain file is the other obvious wrong argument, and opening it as a folder gives ENOTDIR. The vector is already empty after the `missing` call, so a second emptiness check right after it would prove nothing. I list the real folder again first, which puts entries back, and only then pass `b.img`. I keep the `missing` check ahead of this, so that it still starts from a filled vector.

Taken names deserve a test of their own, since the folder routines promise never to replace an existing entry. With `from` holding "moved" and `taken` holding "kept", `RenameNoReplace` should answer EEXIST and both files should keep their text. `CreateEmptyFile` on `taken` should answer EEXIST too. `RemoveFolder` on a folder with a file in it should answer ENOTEMPTY and leave that file alone. I read the contents back as well as the codes, because a correct code after a lost file would be the worst outcome. I leave out `MakeFolder` on an existing folder, because whether callers depend on that answer still has to be checked.

`OsOpenForReading` refuses anything that is not a plain file with a code that `OsIsNotAFile` recognises, and `OsNotAFileKind` words it. A folder should give "a directory" and a FIFO "a FIFO". Links are followed, so a link to the folder should also give "a directory". The FIFO has a second use: nobody opens its other end, so an open that waited would hang the test. I also expect that such a code is not taken for a file in use, and that ENOENT is not taken for a non-file, since those cases would lead a user to different actions.

The meaning of codes fits a small table. ENOSPC maps to `ocDiskFull` and ENOENT to `ocNotFound`. Both EACCES and EROFS map to `ocAccessDenied`, because a read-only volume counts as refused access on Linux. EINVAL stands for the codes with no special meaning and gives `ocOther`. For each I ask only that `OsErrorText` is not empty. Comparing the wording would tie the test to the C library and the locale. I feed the codes in directly rather than provoking them, because a full or read-only volume is hard to arrange, and a root user would not be refused access by file modes. EAGAIN is checked separately, as the code that `OsIsInUse` calls in use.

The mount test hides two failures of its own. When the mount command exits non-zero, the test skips with "no tmpfs mount here" and discards the output that would explain it. A container without the privilege to mount and a machine without the mount program look the same in the report. I keep the command's result and append its `Output` to the skip text. It remains a skip, because a host that forbids mounts says nothing about the platform code.

The destructor of `TUnmount` runs `umount` and ignores the result. A volume left mounted would then probably prevent the temporary folder from being removed, with nothing to say why. `RunOk` already runs a command and fails the current test with its output on a non-zero exit, so it fits here without a new helper. It records a failure and does not throw as far as its contract says, which suits a destructor.

I considered wrapping every check of a code in a helper that prints the system's text for it. That would make a mismatch easier to read, but it would touch many checks without covering one more failure. The missing cases are worth more. The existing expectations therefore stay as they are. The only other needs are `<sys/stat.h>` for `mkfifo` and `<cerrno>`, which the file should name itself since it uses errno constants throughout these checks.

@@ -1,7 +1,9 @@
 // The platform services that the engine's finder, settings and container readers stand on.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Platform.File.h"
@@ -42,6 +44,13 @@
   EXPECT_EQ(OsSaveFileDurably(dir / "none/x", dir / "none/x.tmp", "a", 1, step), ENOENT);
   EXPECT_EQ(step, osCreate);
 
+  // A temporary that cannot be created: the file keeps what it held.
+  WriteText(dir / "kept", "old");
+  step = osReplace;
+  EXPECT_EQ(OsSaveFileDurably(dir / "kept", dir / "none/kept.tmp", "a", 1, step), ENOENT);
+  EXPECT_EQ(step, osCreate);
+  EXPECT_EQ(ReadText(dir / "kept"), "old");
+
   // A folder in the way of the rename: the bytes were written, the replace fails.
   ASSERT_EQ(MakeFolder(dir / "taken"), 0);
   ASSERT_EQ(MakeFolder(dir / "taken/inside"), 0);
@@ -49,6 +58,7 @@
   EXPECT_EQ(step, osReplace);
   EXPECT_FALSE(PathExists(dir / "taken.tmp"));
   EXPECT_EQ(PathKind(dir / "taken"), pkFolder);
+  EXPECT_EQ(PathKind(dir / "taken/inside"), pkFolder);
 }
 
 TEST(PlatformFolder, ListsEntriesWithWhatTheyLeadTo) {
@@ -82,6 +92,26 @@
   EXPECT_EQ(PathKind(dir / "d-dangling"), pkLink);
   EXPECT_EQ(ListFolder(dir / "missing", entries), ENOENT);
   EXPECT_TRUE(entries.empty());
+
+  // A plain file cannot be listed either; the entries are filled again first, to see them go.
+  ASSERT_EQ(ListFolder(dir.Path(), entries), 0);
+  EXPECT_EQ(ListFolder(dir / "b.img", entries), ENOTDIR);
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(PlatformFolder, RefusesATakenNameAndKeepsWhatStandsThere) {
+  TTempDir dir;
+  WriteText(dir / "from", "moved");
+  WriteText(dir / "taken", "kept");
+  EXPECT_EQ(RenameNoReplace(dir / "from", dir / "taken"), EEXIST);
+  EXPECT_EQ(ReadText(dir / "from"), "moved");
+  EXPECT_EQ(CreateEmptyFile(dir / "taken"), EEXIST);
+  EXPECT_EQ(ReadText(dir / "taken"), "kept");
+
+  ASSERT_EQ(MakeFolder(dir / "folder"), 0);
+  WriteText(dir / "folder/inside", "held");
+  EXPECT_EQ(RemoveFolder(dir / "folder"), ENOTEMPTY);
+  EXPECT_EQ(ReadText(dir / "folder/inside"), "held");
 }
 
 // The volumes mounted below a folder are named by their paths under the folder as it was given
@@ -95,11 +125,11 @@
   ASSERT_EQ(MakeFolder(dir / "top/m"), 0);
   ASSERT_EQ(MakeFolder(dir / "top/plain"), 0);
   ASSERT_EQ(symlink("top", (dir / "link").c_str()), 0);
-  if (pnxtest::Run("mount -t tmpfs -o size=1m pnxtest " + Quote(dir / "top/m")).ExitCode != 0)
-    GTEST_SKIP() << "no tmpfs mount here";
+  const TCommandResult mounting = pnxtest::Run("mount -t tmpfs -o size=1m pnxtest " + Quote(dir / "top/m"));
+  if (mounting.ExitCode != 0) GTEST_SKIP() << "no tmpfs mount here: " << mounting.Output;
   struct TUnmount {
     std::string Point;
-    ~TUnmount() { pnxtest::Run("umount " + Quote(Point)); }
+    ~TUnmount() { pnxtest::RunOk("umount " + Quote(Point)); }
   } unmount{dir / "top/m"};
   const TMountOf mounted = MountOfPath(dir / "top/m/x");
   ASSERT_TRUE(mounted.HasDevice);
@@ -133,6 +163,47 @@
   EXPECT_EQ(OsTryOpen(dir / "none"), ENOENT);
 }
 
+// Nobody opens the FIFO's other end: an open that waited for it would hang here.
+TEST(PlatformFile, RefusesWhatIsNoPlainFileAndNamesIt) {
+  TTempDir dir;
+  ASSERT_EQ(MakeFolder(dir / "folder"), 0);
+  ASSERT_EQ(symlink("folder", (dir / "link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct TWant {
+    const char* Name;
+    const char* Kind;
+  };
+  const TWant wants[] = {{"folder", "a directory"}, {"link", "a directory"}, {"fifo", "a FIFO"}};
+  TOsHandle handle = kOsNoHandle;
+  for (const TWant& want : wants) {
+    SCOPED_TRACE(want.Name);
+    const TOsError code = OsOpenForReading(dir / want.Name, handle);
+    EXPECT_TRUE(OsIsNotAFile(code));
+    EXPECT_EQ(OsNotAFileKind(code), want.Kind);
+    EXPECT_FALSE(OsIsInUse(code));
+  }
+  EXPECT_EQ(OsOpenForReading(dir / "none", handle), ENOENT);
+  EXPECT_FALSE(OsIsNotAFile(ENOENT));
+}
+
+TEST(PlatformFile, TellsWhatAnErrorCodeMeans) {
+  struct TWant {
+    TOsError Code;
+    TOsErrorCause Cause;
+  };
+  const TWant wants[] = {{ENOSPC, ocDiskFull},
+                         {ENOENT, ocNotFound},
+                         {EACCES, ocAccessDenied},
+                         {EROFS, ocAccessDenied},
+                         {EINVAL, ocOther}};
+  for (const TWant& want : wants) {
+    SCOPED_TRACE(want.Code);
+    EXPECT_EQ(OsErrorCause(want.Code), want.Cause);
+    EXPECT_FALSE(OsErrorText(want.Code).empty());
+  }
+  EXPECT_TRUE(OsIsInUse(EAGAIN));
+}
+
 TEST(PlatformSystem, AnswersForTheRunningProcess) {
   EXPECT_NE(OsProgramPath().find("test_core"), std::string::npos);
   uint8_t a[16] = {}, b[16] = {};
